Labels with a line width wrap Chinese and Japanese text badly. A line breaks only at an ASCII space or tab, so "Hello 你好世界" leaves its first line half empty, and a run without spaces can start a line with "，" or "」". Wrapping, the ellipsis and the character limit can also part an emoji from its skin tone, joiner or variation selector, or a letter from its combining accent. A word carried to the next line can end up wider than the limit. Labels should break CJK text sensibly, treat the ideographic space as a space, keep such sequences whole, and re-check carried words. Text that already wraps within the limit at ordinary spaces must look the same.

The wrapping loop in `wrapParagraph` adds one `char32_t` at a time and, when the line becomes too long, looks for a break with `find_last_of(U" \t")`. If there is a space it breaks there, and otherwise it splits in front of the character that did not fit. That rule suits languages that put spaces between words. Chinese and Japanese do not, so for them the rule is wrong in two opposite ways: it breaks too early when a space happens to be present, and at arbitrary places when none is.

Take "Hello 你好世界" with every character 20 pixels wide and a limit of 160. "Hello 你好" is eight characters and fits exactly, and 世 does not. The present code finds the space after "Hello", pushes "Hello" alone at 100 pixels, and moves "你好" down to join 世. With a break allowed between two ideographs, the first line becomes "Hello 你好" and the second "世界".

The opposite case is "你好，世界" at a limit of 40. There is no space, so the present code gives "你好", "，世" and "界", with a comma at the start of the second line. Typesetting rules for both languages forbid that. The wanted result is "你", "好，" and "世界": the break moves back one character so that the comma stays with the character it follows.

So I need a predicate that says whether a line may break in front of a given position. `canBreakBefore` answers yes after a space, no before a space, and otherwise yes only when one of the two neighbours is a CJK character, the right one may start a line and the left one may end one. The two punctuation sets include ASCII marks as well, because mixed text often has an ASCII "!" or "(" next to an ideograph. A straight quote can open or close, so it is in both sets and never gets a break beside it unless there is a space.

I leave Hangul out of the CJK ranges on purpose. Korean is written with spaces, and its readers expect wrapping at them, so such text should keep the behaviour it has. Two Latin letters are also never a permitted break, which means that English text gets exactly the candidates that `find_last_of` finds today: the position after the last space before the character that overflows.

The second problem is what counts as one character. Several code points can form one visible unit, such as a thumb with its skin tone or two emoji joined by U+200D. The loop splits a spaceless line wherever the width runs out, even between the two halves. `cutWithEllipsis` pops single code points, and the resize to `kMaxCharacters` cuts at a fixed index, so both can do the same.

The ellipsis shows it clearly. With a limit of 100, 20-pixel characters and a 20-pixel ellipsis, consider "abc", a thumbs-up, a skin tone and "d". The present loop drops "d", then the skin tone, and stops at "abc" plus the bare thumb, which with the dots is exactly 100. The name now shows a different emoji from the one its owner typed. The new condition sees that the character just dropped belongs to the thumb and drops the thumb too, which leaves "abc" and the ellipsis. The label for names in the other-games alert does set an ellipsis width, and the names come from the web, so this is a realistic input.

All three places can rest on one test, `joinsPrevious`, which asks whether the character at an index belongs to the one before it. I give it two deliberate exceptions. It returns false next to a space, so a stray mark after a space cannot turn into part of that space and escape trimming. It also returns false at or past the end of the string, which lets `cutWithEllipsis` ask about `text.size()` in the uncut line before anything has been dropped.

There is a third fault in the same loop. After a break, `line = rest + c` is accepted without being measured. Suppose "i" and the space are 8 pixels each, "w" is 30 and the limit is 110. "i www" is 106 and fits, and the fourth "w" does not. The code pushes "i" and carries on with "wwww", which is 120 pixels wide, and that line is pushed over the limit. Since the box is as wide as the limit, its right edge is probably clipped when painted.

I could patch that with another check after the assignment, but it is simpler to work with indices into the paragraph. Each line starts at `start`, takes whole clusters while they fit, remembers the last permitted break in `breakAt`, and the next line starts again from the chosen break. The carried part is then measured like any other text, and the example gives "i", "www" and "w". Building a running width also avoids measuring the whole line anew for each character. I add kerning and advance in the same order as `measure`, so that comparisons against the limit come out the same for lines that are already right.

The loop must always advance. The first cluster of a line is taken whatever its width, as the first character is today, so the end is past the start whenever the overflow test stops it. An empty paragraph skips the inner loop and still pushes one empty line, so blank lines keep their height. Spaces may still run past the limit and are trimmed. Since the overflow test and the break test both exclude a space on the right, no wrapped line can begin with one, and the old branch that skips such spaces is not needed. Without that branch, `out` no longer has to arrive empty, and `layoutLines` can pass its own vector directly.

The ideographic space U+3000 should behave like the other spaces, so `isSpace` accepts it. That means it can hang past the limit, is trimmed at the end of a wrapped line, and is dropped before an ellipsis. On an unwrapped line that is not cut it stays as written, because that path pushes the paragraph untouched.

For the character limit, I step back from `kMaxCharacters` to the start of the cluster that crosses it. A text that is one cluster from beginning to end would step back to zero and vanish, so in that case the plain cut remains. Ordinary text past the limit is still cut at exactly `kMaxCharacters`. I considered dropping joiners and selectors while decoding instead, but then the information about which characters belong together would be lost before wrapping needs it.

Tests should pin down the line count for mixed and pure CJK text at widths derived from measured labels, since real advances depend on the font. They should also check that a line does not start with a closing mark when an earlier break exists, that an emoji and its skin tone stay on the same side of a wrap, and that an English paragraph keeps its line count. A limit narrower than one glyph is worth a case too, because it exercises the rule that every line takes at least one cluster. Labels that gain or lose a line will probably change height, which follows from the better breaks.

@@ -2,6 +2,7 @@
  * Turns UTF-8 text into a texture of its own and draws that texture as one quad. A setter that
  * changes a value, like a successful font change, runs the whole path at once: decode, split at
  * newlines, wrap, cut with an ellipsis, size the node, paint coverage, colour the pixels.
+ * Wrapping and cutting work on clusters: a character with the marks and joined emoji after it.
  * Measuring and painting use a font shared between labels, so their results hold only after the
  * pass has set that font's size. A font must have been accepted before a setter triggers this
  * pass, which uses it without a null test.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Platform.h"
 #include "engine/Renderer.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+// Characters that must not start a line next to CJK text. Straight quotes may open or close, so
+// they stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } and the closing double parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which must not end a line there.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Malformed sequences read as U+FFFD, one per bad byte.
 std::u32string decodeUtf8(const std::string& s) {
@@ -70,7 +92,79 @@
 }
 
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000';  // the last is the ideographic space
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that modify the one before them.
+bool isExtender(char32_t c) {
+    static constexpr CodeRange kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kJoiner, kJoiner},  //
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return inRanges(kExtenders, c);
+}
+
+// Ideographs, kana and their punctuation, written without spaces. Hangul is left out: Korean
+// has spaces and wraps at them.
+bool isCjk(char32_t c) {
+    static constexpr CodeRange kCjk[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+        {0x31A0, 0x4DBF},    // extensions, enclosed and squared forms, ideographs
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0x20000, 0x3FFFF},  // rarer ideographs
+    };
+    return inRanges(kCjk, c);
+}
+
+// True when s[i] belongs to the cluster of s[i - 1]. Spaces always stand alone, so they can be
+// trimmed. False at the end of the string.
+bool joinsPrevious(const std::u32string& s, size_t i) {
+    if (i == 0 || i >= s.size() || isSpace(s[i]) || isSpace(s[i - 1])) return false;
+    return isExtender(s[i]) || s[i - 1] == kJoiner;
+}
+
+size_t clusterStart(const std::u32string& s, size_t i) {
+    while (joinsPrevious(s, i)) --i;
+    return i;
+}
+
+size_t clusterEnd(const std::u32string& s, size_t i) {
+    do ++i;
+    while (joinsPrevious(s, i));
+    return i;
+}
+
+// Whether a wrapped line may start at s[i]: after a space, or beside a CJK character unless the
+// punctuation forbids it. Never at a space, which stays at the end of the line before.
+bool canBreakBefore(const std::u32string& s, size_t i) {
+    if (i == 0 || isSpace(s[i]) || joinsPrevious(s, i)) return false;
+    if (isSpace(s[i - 1])) return true;
+    char32_t left = s[clusterStart(s, i - 1)];
+    if (!isCjk(left) && !isCjk(s[i])) return false;
+    return kNoLineStart.find(s[i]) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
 }
 
 void trimTrailingSpaces(std::u32string& s) {
@@ -163,58 +257,63 @@
     return width;
 }
 
-// Greedy wrapping, one character at a time. `out` must arrive empty: an empty `out` marks the
-// paragraph's first line, whose leading spaces are kept.
+// Greedy wrapping, one cluster at a time; the lines are appended to `out`. Leading spaces of the
+// paragraph are kept, while a wrapped line never starts with one.
 void Label::wrapParagraph(const std::u32string& paragraph, std::vector<Line>& out) const {
     if (maxLineWidth_ <= 0) {
         out.push_back({paragraph, measure(paragraph)});
         return;
     }
-    std::u32string line;
-    for (char32_t c : paragraph) {
-        if (line.empty() && isSpace(c) && !out.empty()) continue;  // no spaces at a wrapped start
-        std::u32string longer = line + c;
-        // A space may run past the limit, since it is trimmed if the line breaks there. The first
-        // character is taken whatever its width; without that, a limit narrower than one glyph
-        // would push empty lines.
-        if (isSpace(c) || line.empty() || measure(longer) <= maxLineWidth_) {
-            line = std::move(longer);
-            continue;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;      // one past the last character taken
+        size_t breakAt = start;  // the last permitted break; `start` while there is none
+        float width = 0;
+        while (end < paragraph.size()) {
+            size_t next = clusterEnd(paragraph, end);
+            // Summed in the same order as in measure(), so both give the same width.
+            float longer = width;
+            for (size_t i = end; i < next; ++i) {
+                if (i > start) longer += font_->kerning(paragraph[i - 1], paragraph[i]);
+                longer += font_->advance(paragraph[i]);
+            }
+            if (end > start && canBreakBefore(paragraph, end)) breakAt = end;
+            // A space may run past the limit, since it is trimmed if the line breaks there. The
+            // first cluster is taken whatever its width; without that, a limit narrower than one
+            // glyph would never get past it.
+            if (!isSpace(paragraph[end]) && end > start && longer > maxLineWidth_) break;
+            width = longer;
+            end = next;
         }
-        // Too long: break at the last space, or split the word where it stands.
-        size_t space = line.find_last_of(U" \t");
+        bool last = end == paragraph.size();
         // With 20-pixel characters and a limit of 100, "ab cd" fits and 'e' does not: "ab" is
-        // pushed and "cd" moves down to start "cde". Without a space `rest` stays empty and only
-        // `c` moves down.
-        std::u32string rest;
-        if (space != std::u32string::npos) {
-            rest = line.substr(space + 1);
-            line.erase(space);
-        }
+        // pushed and the next line starts over at "cde". Without a permitted break the word is
+        // split in front of the cluster that did not fit.
+        if (!last && breakAt > start) end = breakAt;
+        std::u32string line = paragraph.substr(start, end - start);
         trimTrailingSpaces(line);
+        // Pushed even when empty, so a blank line between two newlines still takes up its height.
         out.push_back({line, measure(line)});
-        line = rest + c;
-    }
-    // Pushed even when empty, so a blank line between two newlines still takes up its height.
-    trimTrailingSpaces(line);
-    out.push_back({line, measure(line)});
+        if (last) return;
+        start = end;
+    }
 }
 
 std::vector<Label::Line> Label::layoutLines() const {
     std::vector<Line> lines;
     if (text_.empty()) return lines;
     std::u32string text = decodeUtf8(text_);
-    // Cut after decoding, so the limit counts characters and cannot split a UTF-8 sequence.
-    if (text.size() > kMaxCharacters) text.resize(kMaxCharacters);
+    // Cut after decoding, so the limit counts characters and cannot split a UTF-8 sequence. A
+    // cluster that crosses the limit is left out whole, unless it is all there is.
+    if (text.size() > kMaxCharacters) {
+        size_t cut = clusterStart(text, kMaxCharacters);
+        text.resize(cut > 0 ? cut : kMaxCharacters);
+    }
     size_t start = 0;
     while (true) {
         size_t end = text.find(U'\n', start);
-        std::vector<Line> paragraph;
-        // Each paragraph gets a fresh vector, as wrapParagraph requires. A newline at the very end
-        // leaves an empty last paragraph, which counts as a line.
-        wrapParagraph(text.substr(start, end == std::u32string::npos ? end : end - start),
-                      paragraph);
-        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+        // A newline at the very end leaves an empty last paragraph, which counts as a line.
+        wrapParagraph(text.substr(start, end == std::u32string::npos ? end : end - start), lines);
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
@@ -230,7 +329,11 @@
     // Drops characters until the text and dots fit, and spaces so that the dots touch a word. With
     // a limit of 100, 20-pixel characters and a 20-pixel ellipsis, "abcdefg" becomes "abcd" and
     // the ellipsis. If the dots alone are too wide they remain alone, still over the limit.
-    while (!text.empty() && (measure(text + dots) > ellipsisWidth_ || isSpace(text.back())))
+    // When the character dropped last belongs to the one before it, that one goes too, so an
+    // emoji is not left without its skin tone.
+    while (!text.empty() &&
+           (joinsPrevious(line.text, text.size()) || isSpace(text.back()) ||
+            measure(text + dots) > ellipsisWidth_))
         text.pop_back();
     line.text = text + dots;
     line.width = measure(line.text);
